The filter table tests barely check the gain normalisation. Row 0 is checked at DC. Row 127 is said to be normalised at its resonance peak, but only its DC gain is checked, at two cutoffs. A wrong input scale in the rows between would pass the gain checks. Check every entry: its gain should be 1 within the stored rounding, either at DC or at the pole angle, and its DC gain should not exceed 1. Also pin which gain is 1 at known entries in rows 0, 64 and 127, and across row 127 from cutoff 512 up.

The gain checks as they stand cover a small part of the table. The row 0 test walks all cutoffs and compares the DC gain with 1, using a tolerance derived from the rounding. The row 127 test looks at cutoffs 932 and 1023 and expects DC gains of 0.020 and 0.091. Its comment says that the resonance peak is normalised to 1 there, yet no line computes a gain at the peak.

That makes the row 127 test indirect. A DC gain of 0.020 with an absolute tolerance of 0.0005 accepts anything from 0.0195 to 0.0205, so a scale error of about two percent at cutoff 932 could go unnoticed. It also says nothing about why 0.020 is the right number. The property behind it is that the gain at the pole angle is 1, and that can be checked directly.

The helper is the reason for this gap. `dcGain` adds up the coefficients, which is the transfer function at z = 1 and nowhere else. To check the peak I need the same quotient at any point of the unit circle. `poleAngle` already turns a cutoff index into the angle of its poles, so only the evaluation is missing.

I therefore replace `dcGain` with `gainAt`, which takes an angle in radians per sample. It evaluates the numerator k0 + k1 z + k2 z^2 and the denominator 1 - k3 z - k4 z^2 with z = e^(-j angle), following the recurrence documented for the table, and divides the magnitudes. At angle 0 this is the old DC formula. The magnitude does not hide a sign there, because a stable pole pair makes 1 - k3 - k4 positive and the numerator coefficients are positive.

The tolerance has to travel with the value. The row 0 test works it out inline: the numerator error plus the gain times the denominator error, divided by the denominator. On the unit circle every power of z has magnitude 1, so the same error sums bound the numerator and the denominator at any angle, and only the size of the denominator changes. I name the two sums as constants and let `gainAt` return a small struct holding the value and its tolerance. The row 0 test then keeps the tolerance it has today.

A fixed tolerance would be simpler, but it does not suit this table. At [127][0] the stored coefficients are 0.000026, 0.000052, 0.000026, 1.980294 and -0.980399. The DC gain is 0.000104 / 0.000105, or about 0.990, and the rounding allows about 0.028. At [127][1023] the allowance at the pole angle is only about 0.0007. One number loose enough for the first entry would be far too loose for the second.

The entry [127][1023] shows the difference between the checks. Its numerator coefficients are 0.088605, 0.177210 and 0.088605, with k3 = -1.930673 and k4 = -0.980102. The present lines compute a DC gain of about 0.091 and compare it with that same figure. At the pole angle of cutoff 1023, the new lines find a numerator and a denominator that are both about 0.004415, so the gain is 1. The target is now the normalisation itself instead of a number that results from it.

The row is not the whole story, though. At [127][0] the gain at the pole angle is about 0.93 while the DC gain is 1 within its tolerance, so even the most resonant row starts out normalised at DC. The present comment speaks of row 127 as a whole, which is too broad. I narrow it to the high cutoffs.

For the whole table I assert that at least one of the two gains is 1 within its tolerance, and that the DC gain is never above 1 beyond its tolerance. A wrong scale moves both gains by the same factor, so an entry can only pass by accident if the error happens to carry the other gain to 1. The DC condition closes part of that hole, because it rejects an entry that is scaled up until its pole gain reads 1 while its DC gain exceeds 1.

I do not assert for the whole table that the gain at the pole angle stays at or below 1. The generator probably picks the larger of the two gains and divides by it, and the known entries agree with that, but where exactly it switches still has to be checked there. Claiming more than the known values support would risk a test that fails for the wrong reason.

Instead I pin the choice where the stored values settle it. Nine entries in rows 0, 64 and 127 get a flag saying which gain is 1, and the test also requires the other gain to be below 1 by more than its tolerance. The closest call is at cutoff 0: the pole gains are about 0.93 to 0.94 with a tolerance near 0.026, which still leaves a clear margin. At [127][512] the roles are reversed, with a DC gain of about 0.22.

From cutoff 512 up, row 127 can be checked as a stretch. The DC gain is about 0.22 at 512, shrinks as the pole angle grows, and comes back only to about 0.091 at the top. So I require a gain of 1 at the pole angle and a DC gain under 0.25 at each of those cutoffs. The checks at 932 and 1023 stay with their figures and their tolerance, because they still pin exact values.

That stretch and the row 0 test both need a walk over a single row, while `checkEveryEntry` walks the whole table. I move the inner loop into `checkRow`, which takes a row and a first cutoff, and let `checkEveryEntry` call it from cutoff 0. The order of visits and the arguments passed to the check stay the same, and the row 0 test keeps its message text.

Comparisons are written so that a NaN counts as a violation: `isOne` and `isBelowOne` are both false for NaN, and the tests report an entry when neither holds. The only new dependency is the standard `<complex>` header. The table and its generator are untouched, so these tests describe the data as it is, and a later change to the scaling in any row should now show up here.

@@ -1,6 +1,7 @@
 // Properties that hold for every entry of the generated filter table: the
 // low-pass shape of the numerator, the pole angle, the radius once the search
-// stops at once, the stability of every pole pair and the gain normalisation.
+// stops at once, the stability of every pole pair and the normalisation of the
+// gain, at DC or at the pole angle.
 #include "engine/tables/Tables.h"
 #include "tests/tables/TableTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace {
@@ -22,22 +24,47 @@
 constexpr double kErrorBelowOne = 5e-7 + 2 * 0x1p-25;
 constexpr double kErrorBelowTwo = 5e-7 + 2 * 0x1p-24;
 
+// The most those errors add up to in the numerator k0 + k1 z + k2 z^2 and in
+// the denominator 1 - k3 z - k4 z^2, for any z on the unit circle.
+constexpr double kNumeratorError = 2 * kErrorBelowOne + kErrorBelowTwo;
+constexpr double kDenominatorError = kErrorBelowTwo + kErrorBelowOne;
+
 double poleAngle(int cutoff) {
     const double frequency = 20.0 * std::exp2(10.0 * cutoff / 1023.0);
     return 2.0 * std::numbers::pi * frequency / 44100.0;
 }
 
-double dcGain(const float* k) {
-    return (double{k[0]} + double{k[1]} + double{k[2]}) / (1.0 - double{k[3]} - double{k[4]});
+// The filter's gain at one frequency, with how far the rounding of the five
+// values can move it.
+struct Gain {
+    double value;
+    double tolerance;
+
+    bool isOne() const { return std::fabs(value - 1.0) <= tolerance; }
+    bool isBelowOne() const { return value < 1.0 - tolerance; }
+};
+
+// The gain at an angle in radians per sample; 0 is DC.
+Gain gainAt(const float* k, double angle) {
+    const std::complex<double> z = std::polar(1.0, -angle);
+    const double numerator = std::abs(double{k[0]} + z * (double{k[1]} + z * double{k[2]}));
+    const double denominator = std::abs(1.0 - z * (double{k[3]} + z * double{k[4]}));
+    const double value = numerator / denominator;
+    return {value, (kNumeratorError + value * kDenominatorError) / denominator};
+}
+
+template <typename Check>
+void checkRow(int r, int firstCutoff, Check check, Violations& violations) {
+    for (int c = firstCutoff; c < kFilterCutoffSteps; ++c) {
+        check(r, c, filterTable[r][c], violations);
+    }
 }
 
 template <typename Check>
 Violations checkEveryEntry(Check check) {
     Violations violations;
     for (int r = 0; r < kFilterResonanceSteps; ++r) {
-        for (int c = 0; c < kFilterCutoffSteps; ++c) {
-            check(r, c, filterTable[r][c], violations);
-        }
+        checkRow(r, 0, check, violations);
     }
     return violations;
 }
@@ -138,29 +165,81 @@
     }
 }
 
+// Every entry is scaled so that one of two gains is 1: the one at DC or the one
+// at the pole angle, where the resonance sits. Either way the DC gain does not
+// exceed 1.
+TEST(FilterTableProperties, GainIsOneAtDcOrAtThePoleAngle) {
+    const Violations v = checkEveryEntry([](int r, int c, const float* k, Violations& out) {
+        const Gain dc = gainAt(k, 0.0);
+        const Gain pole = gainAt(k, poleAngle(c));
+        const bool normalised = dc.isOne() || pole.isOne();
+        const bool dcWithinOne = dc.isOne() || dc.isBelowOne();
+        if (!(normalised && dcWithinOne)) {
+            out.add("[", r, "][", c, "] DC gain ", dc.value, ", pole angle gain ", pole.value);
+        }
+    });
+    EXPECT_EQ(v.count(), 0) << v.summary();
+}
+
 // In row 0 the poles are weak and the DC gain is the one normalised to 1; it
 // moves only by the rounding of the five values, which the denominator
 // 1 - k3 - k4 magnifies at low cutoffs (about 1e-4 at cutoff 0, so about 2%).
 TEST(FilterTableProperties, DcGainIsOneInTheLeastResonantRow) {
     Violations v;
-    for (int c = 0; c < kFilterCutoffSteps; ++c) {
-        const float* k = filterTable[0][c];
-        const double gain = dcGain(k);
-        const double numeratorError = 2 * kErrorBelowOne + kErrorBelowTwo;
-        const double denominatorError = kErrorBelowTwo + kErrorBelowOne;
-        const double tolerance = (numeratorError + gain * denominatorError) / (1.0 - double{k[3]} - double{k[4]});
-        if (!(std::fabs(gain - 1.0) <= tolerance)) {
-            v.add("cutoff ", c, ": DC gain ", gain, ", tolerance ", tolerance);
-        }
-    }
-    EXPECT_EQ(v.count(), 0) << v.summary();
-}
-
-// In row 127 the resonance peak is normalised to 1 instead, so the DC gain
-// falls well below it.
+    const auto check = [](int, int c, const float* k, Violations& out) {
+        const Gain gain = gainAt(k, 0.0);
+        if (!gain.isOne()) {
+            out.add("cutoff ", c, ": DC gain ", gain.value, ", tolerance ", gain.tolerance);
+        }
+    };
+    checkRow(0, 0, check, v);
+    EXPECT_EQ(v.count(), 0) << v.summary();
+}
+
+// At the high cutoffs of row 127 the resonance peak is normalised to 1 instead,
+// so the DC gain falls well below it.
 TEST(FilterTableProperties, DcGainFallsBelowOneWhereTheResonancePeakIsNormalised) {
-    EXPECT_NEAR(dcGain(filterTable[127][932]), 0.020, 0.0005);
-    EXPECT_NEAR(dcGain(filterTable[127][1023]), 0.091, 0.0005);
+    EXPECT_NEAR(gainAt(filterTable[127][932], 0.0).value, 0.020, 0.0005);
+    EXPECT_NEAR(gainAt(filterTable[127][1023], 0.0).value, 0.091, 0.0005);
+}
+
+// The peak itself, from the middle of row 127 up: the gain at the pole angle is
+// 1, and the DC gain, about 0.22 at cutoff 512, stays under a quarter.
+TEST(FilterTableProperties, ResonancePeakIsOneInTheUpperHalfOfTheTopRow) {
+    Violations v;
+    const auto check = [](int, int c, const float* k, Violations& out) {
+        const Gain dc = gainAt(k, 0.0);
+        const Gain pole = gainAt(k, poleAngle(c));
+        if (!(pole.isOne() && dc.value < 0.25)) {
+            out.add("cutoff ", c, ": pole angle gain ", pole.value, ", DC gain ", dc.value);
+        }
+    };
+    checkRow(127, 512, check, v);
+    EXPECT_EQ(v.count(), 0) << v.summary();
+}
+
+// Which of the two gains is 1 at the ends and in the middle of three rows; the
+// other one is below 1 by more than the rounding. Row 127 starts out at DC too.
+TEST(FilterTableProperties, OnlyTheExpectedGainIsOneAtTheKnownEntries) {
+    struct Case {
+        int resonance;
+        int cutoff;
+        bool oneAtDc;
+    };
+    constexpr Case kCases[] = {
+        {0, 0, true},   {0, 511, true},    {0, 1023, true},
+        {64, 0, true},  {64, 512, true},   {64, 1023, true},
+        {127, 0, true}, {127, 512, false}, {127, 1023, false},
+    };
+    for (const Case& e : kCases) {
+        const float* k = filterTable[e.resonance][e.cutoff];
+        const Gain dc = gainAt(k, 0.0);
+        const Gain pole = gainAt(k, poleAngle(e.cutoff));
+        const Gain& one = e.oneAtDc ? dc : pole;
+        const Gain& other = e.oneAtDc ? pole : dc;
+        EXPECT_TRUE(one.isOne()) << "[" << e.resonance << "][" << e.cutoff << "] " << one.value;
+        EXPECT_TRUE(other.isBelowOne()) << "[" << e.resonance << "][" << e.cutoff << "] " << other.value;
+    }
 }
 
 // The fixed-point filter keeps 10 fraction bits of each coefficient, so an
